When ParsePropertyAddress refuses an address, all that comes back is which field failed. A device field can be refused because it is empty, because its number is too large, because a stray character follows the digits, or because a name was typed where a number belongs, and nobody can tell these apart afterwards. Each refused address should leave one line in the driver log giving the field, the character position, the reason and the address itself. Return values and the fields already filled in must stay as they are, and an accepted address should log nothing.

ParsePropertyAddress reports a problem only through SyntaxFault, which names a field and nothing more. The cause is lost earlier, inside the field functions. Number returns a bare false in three situations: the field does not begin with a digit, the value exceeds the limit of uint32_t, or some character other than '.' follows the digits. Device and Instance return the same false for an empty name, and ObjectType and Property return it for an abbreviation that is not found. By the time the enum value is chosen, the reason no longer exists.

Two inputs show how much is lost. For "12x.AI.3", Number consumes the two digits, meets the x and returns false, so the result is kDevice. For "4294967296.AI.3", the accumulated value passes the limit at the last digit, and the result is again kDevice. Someone with a long list of tags learns that the device part is wrong in both, but must work out by eye that one is a typing slip and the other a value out of range.

After the change both calls still return kDevice, but each leaves its own line in the log. The first says that the device is at fault at character 3, because a number may hold only digits. The second points at character 1 and says that the number is above 4294967295. Both lines end with the quoted address, so an entry can be matched to its tag without any further context.

SyntaxFault and the signature of ParsePropertyAddress are declared in the header and used by address_parser.cpp and by the tests. Splitting kDevice into several codes would disturb every place that compares or maps the value, and an extra output parameter would change the call. The client, however, is already passed in, and CBacGeneral declares LogErr, which takes a plain text. A log line therefore carries the detail without touching the contract that callers depend on.

The reason has to be recorded where it is known, which is in FieldReader and in the functions that use it. I give the reader a small Fail function that stores a position and a text and always returns false. A field function can then write return r.Fail(...) where it writes return false now, so the control flow keeps its shape. The alternative of analysing the address again after a failure would duplicate the grammar, and the two copies could drift apart.

The position needs some care, because Name moves the reader past the separator before its caller can judge the text. If I took the current position at that point, an unknown abbreviation would be reported at the start of the following field. The callers therefore remember Rest() before they call Name. Within Number, a stray character is reported at its own place, while a value that is too large is reported at its first digit, since no single digit is wrong.

Positions count from 1 over the whole address, including the change-of-value prefix and the mode. The reader starts after both, so it only stores a pointer, and the subtraction from the start of the address happens when the message is built. For "!u12x.AI.3" the x is then reported at character 5, which is where a person counting in the tag's address finds it.

One reason deserves a more helpful text than "not a digit". ObjectType and Property call Number only after checking that a digit is present, so its first check can fail only for a device or an instance that is read by number. Anything there that is not empty is quite likely a name written without the mode M. The message says that a decimal number is expected and that names need that mode, which points directly at the remedy.

For an abbreviation that is not found, the message quotes the text as read, says that case matters, and adds that a number may be given instead. The second hint follows from the digit branch just before the lookup. The first rests on the lookup being an exact comparison, which should be confirmed in ObjectTypeOfAbbrev and PropertyOfAbbrev. I keep the lookup ahead of the test for empty text, so the choice between accepting and refusing is made exactly as before.

An address with nothing after the prefix returns kEmpty before any reader exists. It still needs a line, since a lone "!" is as much a refusal as the others. I report it as a missing device, because the device is the first field, and give the reason that the address ends before its first field. For "!" the position is character 2, one past the end, which is the place where the device should begin.

A name that the client cannot resolve stays outside this. Device and Instance deliberately turn it into kUnknownInstance and carry on, so the parse does not fail and there is no refusal to explain. Such names may also be quite normal while the object tree is still being filled, and a line for each of them could bury the real mistakes. Successful parses therefore write nothing at all.

The log accepts at most 982 characters of message text per line, as kMessageChars states. An address can be longer than that, and an abbreviation quoted from it can be nearly as long. I shorten every quoted text to 200 characters followed by three dots. Two quotes plus the fixed wording then stay well below the limit. Control characters appear as question marks, so that one refusal remains one line.

The cost falls only on the failing path, apart from the reader carrying an empty string and one more pointer. LogErr probably just forwards its text to the log object, but I want to check that it leaves the calling thread's last-error text alone, because the host may still read that after a parse. If an address is parsed repeatedly while it is wrong, it logs each time. I accept that, since remembering earlier refusals would bring state into a function that has none.

Tests should first pin that the returned faults do not change: kDevice for "12x.AI.3" and for "4294967296.AI.3", and kEmpty for "!". Beyond that, a test that reads the driver log can check the position and the reason for those three addresses, and that an accepted address adds no line. An address of several hundred characters is worth one case too, to show that the reason survives and only the quoted address is cut.

@@ -4,7 +4,8 @@
  * field function consumes its part and moves the reader on, so the calls must follow the order of
  * the fields. The mode read at the start decides whether device and instance are numbers or names
  * looked up through the client. The first field that cannot be read ends the parse with its own
- * fault code, leaving the fields before it already filled in.
+ * fault code, leaving the fields before it already filled in. One line in the driver log then
+ * gives the field, the character position, the reason and the address.
  */
 #include "address_syntax.h"
 
@@ -21,6 +22,25 @@
 
 // Property abbreviations exist for identifiers below this.
 constexpr uint32_t kAbbreviatedProperties = 193;
+
+// Longer texts are cut to this many characters in a message. A message quotes at most two texts,
+// so it stays within one line of the driver log.
+constexpr size_t kQuotedChars = 200;
+
+// The reason given for a field without text.
+constexpr char kEmptyField[] = "the field is empty";
+
+// The text in quotation marks for a message, with '?' for control characters, which would break
+// the line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kQuotedChars))
+        quoted += std::iscntrl(static_cast<unsigned char>(c)) != 0 ? '?' : c;
+    if (text.size() > kQuotedChars)
+        quoted += "...";
+    quoted += '"';
+    return quoted;
+}
 
 // The cast is needed because isdigit is undefined for negative values, which a plain char above
 // 127 can have.
@@ -43,19 +63,26 @@
     bool Number(uint32_t* value) {
         // Fails on an empty field, on a value above 4294967295 and on any other character after
         // the digits, as in "12x". The output is written only on success, but the position may
-        // already have moved.
+        // already have moved. A wrong character is reported at its own place, a value that is too
+        // large at its first digit.
+        const char* const first = at_;
+        if (AtEnd() || *at_ == '.')
+            return Fail(first, kEmptyField);
+        // Only a device or an instance read by number gets here without a digit, so the text is
+        // probably a name.
         if (!StartsWithDigit())
-            return false;
+            return Fail(first, "a decimal number is expected; names need the mode M");
         uint64_t n = 0;
         for (; IsDigit(*at_); ++at_) {
             n = n * 10 + static_cast<uint64_t>(*at_ - '0');
             if (n > std::numeric_limits<uint32_t>::max())
-                return false;
+                return Fail(first, "the number is above " +
+                                       std::to_string(std::numeric_limits<uint32_t>::max()));
         }
         if (*at_ == '.')
             ++at_;
         else if (*at_ != '\0')
-            return false;
+            return Fail(at_, "a number may hold only digits");
         *value = static_cast<uint32_t>(n);
         return true;
     }
@@ -79,8 +106,22 @@
         return name;
     }
 
+    // Records why a field cannot be used and where in the text the trouble is. Always returns
+    // false, so that a field function can return the call.
+    bool Fail(const char* at, const std::string& reason) {
+        failedAt_ = at;
+        reason_ = reason;
+        return false;
+    }
+
+    // What Fail recorded; of use only after a field function has returned false.
+    const char* FailedAt() const { return failedAt_; }
+    const std::string& Reason() const { return reason_; }
+
 private:
     const char* at_;
+    const char* failedAt_ = nullptr;
+    std::string reason_;
 };
 
 // The change-of-value prefix: "!" confirmed, "!u" or "!U" unconfirmed.
@@ -114,20 +155,31 @@
 bool Device(FieldReader& r, bool byName, CBacGeneral& client, uint32_t* device) {
     if (!byName)
         return r.Number(device);
+    const char* const start = r.Rest();
     const std::string name = r.Name();
     if (name.empty())
-        return false;
+        return r.Fail(start, kEmptyField);
     if (!client.GetDeviceInstNumberByName(name.c_str(), device))
         *device = kUnknownInstance;
     return true;
+}
+
+// Records that the text of a field, which begins at start, is no abbreviation of its kind.
+bool FailAbbrev(FieldReader& r, const char* start, const std::string& text, const char* kind) {
+    if (text.empty())
+        return r.Fail(start, kEmptyField);
+    return r.Fail(start, Quoted(text) + " is no abbreviation of " + kind +
+                             " (case matters); a number may be given instead");
 }
 
 bool ObjectType(FieldReader& r, PELORIX_OBJECT_ID* object) {
     if (r.StartsWithDigit())
         return r.Number(&object->Type);
-    const int32_t type = ObjectTypeOfAbbrev(r.Name());
+    const char* const start = r.Rest();
+    const std::string abbrev = r.Name();
+    const int32_t type = ObjectTypeOfAbbrev(abbrev);
     if (type < 0)
-        return false;
+        return FailAbbrev(r, start, abbrev, "an object type");
     object->Type = static_cast<DWORD>(type);
     return true;
 }
@@ -139,9 +191,10 @@
               PELORIX_OBJECT_ID* object) {
     if (!byName)
         return r.Number(&object->InstNum);
+    const char* const start = r.Rest();
     const std::string name = r.Name();
     if (name.empty())
-        return false;
+        return r.Fail(start, kEmptyField);
     PELORIX_OBJECT_ID found{};
     if (client.GetObjectIdByName(device, name.c_str(), &found))
         *object = found;
@@ -158,11 +211,43 @@
     }
     if (r.StartsWithDigit())
         return r.Number(property);
-    const int32_t p = PropertyOfAbbrev(r.Name());
+    const char* const start = r.Rest();
+    const std::string abbrev = r.Name();
+    const int32_t p = PropertyOfAbbrev(abbrev);
     if (p < 0)
-        return false;
+        return FailAbbrev(r, start, abbrev, "a property");
     *property = static_cast<uint32_t>(p);
     return true;
+}
+
+// The field a fault stands for, as a message names it. An empty address lacks its first field,
+// the device.
+const char* FieldOf(SyntaxFault fault) {
+    switch (fault) {
+    case SyntaxFault::kEmpty:
+    case SyntaxFault::kDevice:
+        return "device";
+    case SyntaxFault::kObjectType:
+        return "object type";
+    case SyntaxFault::kObjectInstance:
+        return "object instance";
+    case SyntaxFault::kProperty:
+        return "property";
+    case SyntaxFault::kNone:
+        break;
+    }
+    return "address";
+}
+
+// Writes the line about a refused address to the driver log and returns the fault. The position
+// counts from 1 over the whole address, with its prefix and mode.
+SyntaxFault Refuse(CBacGeneral& client, const char* address, const char* at,
+                   const std::string& reason, SyntaxFault fault) {
+    const std::string message = std::string("Property address refused: ") + FieldOf(fault) +
+                                " at character " + std::to_string(at - address + 1) + ": " +
+                                reason + ". Address: " + Quoted(address);
+    client.LogErr(message.c_str());
+    return fault;
 }
 
 } // namespace
@@ -190,17 +275,18 @@
 SyntaxFault ParsePropertyAddress(const char* text, CBacGeneral& client, PropertyAddress* out) {
     const char* start = SkipCovPrefix(text, &out->cov);
     if (*start == '\0')
-        return SyntaxFault::kEmpty;
+        return Refuse(client, text, start, "the address ends before its first field",
+                      SyntaxFault::kEmpty);
     bool byName = false;
     FieldReader r(SkipMode(start, &byName));
     if (!Device(r, byName, client, &out->device))
-        return SyntaxFault::kDevice;
+        return Refuse(client, text, r.FailedAt(), r.Reason(), SyntaxFault::kDevice);
     if (!ObjectType(r, &out->object))
-        return SyntaxFault::kObjectType;
+        return Refuse(client, text, r.FailedAt(), r.Reason(), SyntaxFault::kObjectType);
     if (!Instance(r, byName, client, out->device, &out->object))
-        return SyntaxFault::kObjectInstance;
+        return Refuse(client, text, r.FailedAt(), r.Reason(), SyntaxFault::kObjectInstance);
     if (!Property(r, &out->property))
-        return SyntaxFault::kProperty;
+        return Refuse(client, text, r.FailedAt(), r.Reason(), SyntaxFault::kProperty);
     // The rest is handed over raw, with dots and '%' still in it.
     out->subProperty = r.Rest();
     return SyntaxFault::kNone;
